A detail data set that is linked to a master gives wrong values when a layout names its columns in a band of the master. `[SET.COLUMN]` there prints the first row of the whole detail set, so a value that belongs to one master row appears beside another. An aggregate such as `TOPLA(SET.COLUMN)` in such a band adds up that same first row once per master row. The name should give the first detail row of the current master row, or nothing when that row has none. Aggregates should cover the detail rows of the master rows in their scope. Unlinked sets must keep giving their first row.

A qualified name in `FrameScope::value` is first looked up in the frames. When no frame prints that set, the method ends with `set->value(0, name)`, whose comment explains it with the club's row. For a set with a single row that has no relation to the printed rows, this is exactly right. It is wrong for a set that was tied to another one with `DataSet::linkTo`, because row 0 of such a set belongs to one particular master row, and the fallback never asks which one.

The case arises naturally. While a master band is printed, the frame holds the master set, and the detail set is in no frame until its own band runs. A layout that writes a detail column in the master band therefore reaches the fallback. No warning is recorded either, because the set exists and has the column, so the wrong figure looks like a correct one.

Take a master set with members 1 and 2, and a linked set `odeme` whose `TUTAR` values are the integers 100 and 50 for member 1 and 30 for member 2, in that order. In the band of member 2, `[odeme.TUTAR]` gives 100 today, which is a payment of member 1. With the link respected it gives 30. A third member without payments also gets 100 today, and should get an empty value.

`DataSet` already offers what is needed: `master()` names the set it is linked to, and `rowsFor` returns the rows that belong to one master row, in their order. I add a small helper, `masterFrame`, which walks from the current frame outwards and returns the nearest one that prints the set's master. If that frame has a current row, `value` takes the first entry of `rowsFor`, or returns an invalid `QVariant` when the list is empty. If there is no such frame, or its row is -1, the old answer of row 0 stands.

Walking all the frames, rather than testing only the nearest, matters for sibling details. In a band that prints one detail of the members, a name from another detail of the same members should follow the member held in the parent frame. The helper looks for the direct master only. A set that hangs two links below the printed one still falls back to its first row, because choosing among several intermediate rows is a separate question that I do not want to settle here.

Correcting `value` alone would leave aggregates half right. `aggregate` runs over `frame_.rows` and evaluates its argument once for each of those rows. With the example data, `TOPLA(odeme.TUTAR)` over members 1 and 2 gives 100 + 100 = 200 today. With only the lookup corrected it would give 100 + 30 = 130, the sum of each member's first payment, which is still not a figure anybody wants. The right total is 180, so the aggregate has to visit the detail rows themselves.

To know when to do that, I use `collectNames` on the argument and look for a set whose master is printed by the aggregate's own frame, which is the comparison with `&frame_`. An outer master must not count. If the linked set hangs from the parent frame, stepping through its rows for every row of the current scope would multiply them by the number of rows in that scope. The comparison also leaves a detail's own footer alone, since the master of the set is then in the parent frame. A set linked to itself is excluded by the check against `frame_.data`.

For the evaluation I give the scope a second frame that carries the current detail row. The obvious place for it is in front of the band's row, as in a real detail band, but then an unqualified name would suddenly prefer the detail's column over the band's. I put it behind the band's row instead: `rowFrame.parent` points to `detailFrame`, and `detailFrame.parent` to the former parent. An unqualified name still means the band's column first, and `odeme.TUTAR` finds the detail frame during the normal walk. `[Satır]` keeps the line number set in `rowFrame`, because `rowFrame` remains the frame of the scope.

The handling of a single value is now needed from two loops, so it becomes a local lambda, `take`. The rules inside it stay as they are: null results are skipped, `Count` accepts a numeric 0, and a floating-point value makes the sum a double. Only the way out changes, from `continue` to `return`. `SAY()` without an argument never reaches it and still counts the rows of the band.

One consequence for mixed arguments deserves attention. An expression that combines a band column with a detail column is evaluated once per detail row, so the band column takes part as often as there are detail rows, and a master row without details contributes nothing. That is how a join behaves, and I consider it the only consistent reading once the argument names the detail. If an argument names two different details of the band's set, the first one found is stepped through, and the other gives its first row for the current master row.

The cost is modest. `collectNames` runs once per aggregate call and `rowsFor` once per master row in the scope. `DataSet` has a keyed index among its members, so I expect the row lookups to be cheap, though that depends on its implementation. I keep the returned list in a `const` local so that iterating over it does not detach a shared `QList`.

A test should pin down the example: 30 for `[odeme.TUTAR]` in the band of member 2, an empty value for a member without payments, and 180 for `TOPLA(odeme.TUTAR)` over both members. `SAY(odeme.TUTAR)` should give 3 and `ORTALAMA(odeme.TUTAR)` 60, where today they give 2 and 100. It should also check that an unlinked one-row set still gives its row in any band, and that an unqualified column present in both sets keeps the band's value inside such an aggregate.

@@ -1,6 +1,7 @@
 // Evaluation of layout expressions against the rows being printed.
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "reports/engine_p.h"
 #include "reports/values.h"
@@ -10,9 +11,11 @@
 // Turns the names and aggregates of a layout expression into values for the row being printed. A
 // name without a data set is tried as a print value, then as a column from the current frame out
 // through its masters, then among the run's values. A name with a set looks in the frames first
-// and falls back to that set's first row. Aggregates evaluate their argument per row through a
-// temporary scope. Unknown fields and the use of the page total are recorded in the shared
-// PrintState, even though these methods are const.
+// and falls back to that set's first row, or, for a detail of a set being printed, to the first
+// row that belongs to the current master row. Aggregates evaluate their argument per row through a
+// temporary scope, and per detail row when it names a detail of the band's set. Unknown fields and
+// the use of the page total are recorded in the shared PrintState, even though these methods are
+// const.
 QVariant FrameScope::printValue(const QString& folded) const {
     if (folded == QLatin1String("satir")) return static_cast<qlonglong>(frame_.line);
     if (folded == QLatin1String("grupsatir")) return static_cast<qlonglong>(frame_.groupLine);
@@ -34,6 +37,20 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The nearest frame that prints the master of `set`; nullptr when the set is not linked or its
+// master is not being printed.
+const Frame* masterFrame(const Frame& frame, const DataSet& set) {
+    if (set.master().isEmpty()) return nullptr;
+    for (const Frame* f = &frame; f; f = f->parent) {
+        if (f->data && f->data->name().compare(set.master(), Qt::CaseInsensitive) == 0) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QVariant FrameScope::value(const QString& dataset, const QString& name, bool quoted) const {
     if (dataset.isEmpty()) {
@@ -70,7 +87,14 @@
         state_.warnings.insert(QStringLiteral("Bilinmeyen alan: %1.%2").arg(dataset, name));
         return {};
     }
-    // A set that is not being printed gives its first row (the club's row).
+    // A detail named outside its own bands gives the first row of the current master row, and
+    // nothing when that master row has no details.
+    const Frame* master = masterFrame(frame_, *set);
+    if (master && master->row >= 0) {
+        const QList<qsizetype> rows = set->rowsFor(*master->data, master->row);
+        return rows.isEmpty() ? QVariant() : set->value(rows.first(), name);
+    }
+    // Any other set that is not being printed gives its first row (the club's row).
     return set->value(0, name);
 }
 
@@ -83,7 +107,46 @@
     qlonglong count = 0;
     std::optional<double> best;
     bool whole = true;
+    // The detail of the band's own set that the argument names, if any. Details of an outer master
+    // do not count: their rows would be repeated for every row of this scope.
+    const DataSet* detail = nullptr;
+    if (argument) {
+        QList<QPair<QString, QString>> names;
+        collectNames(*argument, names);
+        for (const auto& entry : std::as_const(names)) {
+            const DataSet* set = entry.first.isEmpty() ? nullptr : findSet(entry.first);
+            if (set && set != frame_.data && masterFrame(frame_, *set) == &frame_) {
+                detail = set;
+                break;
+            }
+        }
+    }
+    const auto take = [&](const QVariant& v) {
+        if (isNull(v)) return;
+        if (kind == Aggregate::Count) {
+            // A numeric 0 is counted too, since toNumber() yields a value for it; only null or
+            // non-numeric, untrue results are left out.
+            if (isTrue(v) || toNumber(v)) ++count;
+            return;
+        }
+        const std::optional<double> n = toNumber(v);
+        if (!n) return;
+        // One floating-point value makes the whole sum a double: 2 and 3 give the integer 5, 2 and
+        // 3.0 give 5.0.
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) whole = false;
+        ++count;
+        sum += *n;
+        if (!best || (kind == Aggregate::Min && *n < *best) || (kind == Aggregate::Max && *n > *best)) best = *n;
+    };
     Frame rowFrame = frame_;
+    Frame detailFrame;
+    if (detail) {
+        // Behind the band's row, so that a name without a set still means the band's column first.
+        detailFrame.data = detail;
+        detailFrame.parent = frame_.parent;
+        rowFrame.parent = &detailFrame;
+    }
+    const FrameScope scope(state_, rowFrame);
     for (qsizetype p = frame_.scopeBegin; p < frame_.scopeEnd && p < frame_.rows->size(); ++p) {
         rowFrame.row = frame_.rows->at(p);
         rowFrame.line = p + 1;
@@ -91,22 +154,15 @@
             ++count;
             continue;
         }
-        const QVariant v = evaluate(*argument, FrameScope(state_, rowFrame));
-        if (isNull(v)) continue;
-        if (kind == Aggregate::Count) {
-            // A numeric 0 is counted too, since toNumber() yields a value for it; only null or
-            // non-numeric, untrue results are left out.
-            if (isTrue(v) || toNumber(v)) ++count;
+        if (!detail) {
+            take(evaluate(*argument, scope));
             continue;
         }
-        const std::optional<double> n = toNumber(v);
-        if (!n) continue;
-        // One floating-point value makes the whole sum a double: 2 and 3 give the integer 5, 2 and
-        // 3.0 give 5.0.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) whole = false;
-        ++count;
-        sum += *n;
-        if (!best || (kind == Aggregate::Min && *n < *best) || (kind == Aggregate::Max && *n > *best)) best = *n;
+        const QList<qsizetype> detailRows = detail->rowsFor(*frame_.data, rowFrame.row);
+        for (const qsizetype row : detailRows) {
+            detailFrame.row = row;
+            take(evaluate(*argument, scope));
+        }
     }
     switch (kind) {
     case Aggregate::Count:
